Requests that reach the settings or new-best screen in mid-transition are lost. Back or the close button does nothing while either screen is still moving in, so the player has to press again. The settings button does nothing while settings is moving out, and a start pressed at that moment is dropped too.

A close made while the screen moves in should take effect once it has arrived. Settings asked for while moving out should come back, and a start pressed then should begin the run once settings is gone. Opening settings again should override an earlier close or start that is still outstanding.

The four requests concerned are OpenSettings, CloseSettings, CloseHighScore and StartRun, and each one tests the state of a screen once and then gives up. CloseSettings and CloseHighScore call CloseMenu only when the screen is open and isAnimating is false. OpenSettings calls OpenMenu only when settings is not open. StartRun returns whenever settings is open. None of them leaves any trace of a request it turned down, so a press that comes a moment too early has no effect at all.

The cause is that IsOpen reports whether the content is shown, and the content is shown during both transitions. MenuScreenBase describes a closing on its way as moving out with the content still there. For OpenSettings this means that a screen on its way out looks the same as one at rest. For StartRun it means that a settings screen the player has just dismissed still blocks the start. The close calls do look at isAnimating, but they treat it as a reason to ignore the player and not as a reason to wait.

The Back key suffers in the same way, because Update hands it to CloseSettings or CloseHighScore. Update returns early when settings is open, so a Back press while settings moves in is both consumed and ineffective. If the close calls keep the request, the Back key needs no separate treatment, and the order in which it looks at the two screens can stay as it is.

For closing a screen that is moving in, I prefer waiting to interrupting. MenuScreenBase has CancelOpening, so I could cancel the opening and close at once. However, an interrupted opening probably never raises menuOpened, and anything hooked to that event would be skipped. The isAnimating check also shows that these screens are meant to finish arriving before they leave. Waiting respects that, and the player still needs only one press.

For reopening settings I choose the opposite, because CancelClosing is documented for exactly this purpose: a reopening cancels a closing. OpenSettings can therefore call CancelClosing and then OpenMenu when IsClosing is true. The screen comes back straight away, and there is nothing to remember. Waiting for settings to disappear only to bring it up again would be slower and would look worse.

A start pressed while settings moves out has to wait. Letting it through immediately would start the run with the settings panel still over the playing field, which is what the present check prevents. So StartRun keeps refusing while settings is open, but it records the request when IsClosing is true. A start asked for while settings is at rest or moving in is still refused outright, since the player has not dismissed the screen.

The waiting requests need somewhere to live, and three booleans are enough: closeSettings, closeHighScore and startRun. I keep them in a small file-local struct obtained through the scene's services with Own, which creates one instance per scene and destroys it with the scene. A plain static would be shared by two scenes in one process, and the service registry is designed to avoid that. Going through the component's own scene() also avoids any dependence on which scene is current.

Update is the place to complete the requests, because it runs every frame and does not depend on scaled seconds as Invoke does. The work has to come before the Back key check, since Update returns early when there is no input or no Back press. The settings close goes first, then the high-score close, then the start. If a waiting close of settings begins in the same frame as a new Back press, CloseSettings finds the screen closing and, as long as isAnimating is set, does nothing more.

A waiting close must not leak into a later opening. When Update looks at it, the flag is dropped if the screen is gone, is no longer open or is already closing by another route. It stays set only while the screen is open and animating. I also reset all three flags in OnEnable, because Update does not run while the component is disabled, and a request from before that time should not fire after it. OpenSettings clears closeSettings and startRun, so the most recent wish of the player wins.

The start needs one more precaution. I clear startRun before calling StartRun again, so its existing checks get the final say: no GameManager, a run already started or a phase other than Idle all end the request quietly. If something else has brought settings back in the meantime, it is open and not closing, so StartRun refuses and records false. A start that succeeds also clears the flag on its way.

Take a Back press while settings is moving in, with IsOpen true, isAnimating true and IsClosing false. Today the condition in CloseSettings is false, nothing happens, and settings stays up until another press. With the new code closeSettings becomes true and the screen carries on arriving. In the first Update that finds isAnimating false, the flag returns to false and CloseMenu runs once. Three presses during the same transition set the same flag, so they still lead to one close.

Now take a start while settings is moving out, with IsOpen and IsClosing both true and the game manager Idle. Today StartRun returns and the tap is gone. With the new code startRun becomes true, and Update leaves it alone as long as both conditions hold. Once IsOpen is false, Update clears the flag and calls StartRun, which closes the main menu and calls GameStart. For a screen at rest the results do not change: a close runs at once when isAnimating is false, and a closed settings screen opens at once.

Tests should pin down that a Back press during the in-transition of either screen leaves it open at first and closes it after arrival without further input. They should check that OpenSettings during the out-transition brings the screen back, and that a start in that period begins one run, only after settings is gone. A further case should request a close during arrival, call OpenSettings and expect the screen to stay. Another should disable and re-enable the component with a request waiting and expect nothing to happen. It still has to be checked that no existing test relies on an early press being lost for good.

@@ -8,6 +8,7 @@
 #include "engine/ui/EventSystem.h"
 #include "framework/menu/MenuFront.h"
 #include "framework/menu/MenuHighScore.h"
+#include "framework/menu/MenuScreenBase.h"
 #include "framework/menu/MenuSettings.h"
 #include "game/gameplay/ChunksManager.h"
 #include "game/gameplay/GameManager.h"
@@ -18,7 +19,54 @@
 using Gameplay::GameManager;
 using Gameplay::GameplayLinks;
 
+namespace {
+
+using Framework::Menu::MenuScreenBase;
+
+// Requests that reached a screen in the middle of a transition. They wait here for its
+// end, and Update carries them out.
+struct WaitingRequests {
+    bool closeSettings = false;
+    bool closeHighScore = false;
+    // A start asked for while the settings move out.
+    bool startRun = false;
+};
+
+// The scene's one set of them.
+WaitingRequests& Waiting(const Engine::Component& links) {
+    return links.scene().services().Own<WaitingRequests>();
+}
+
+// Closes a screen at rest now; one that is still moving in closes once it has arrived,
+// so that its opening cues all happen. One that is moving out needs nothing more.
+void CloseOrWait(MenuScreenBase* screen, bool& waiting) {
+    if (!screen || !screen->IsOpen()) return;
+    if (!screen->isAnimating) {
+        waiting = false;
+        screen->CloseMenu();
+    } else if (!screen->IsClosing()) {
+        waiting = true;
+    }
+}
+
+// Carries out a close that waited, once the screen has arrived. It is dropped when the
+// screen went another way meanwhile: it must not close a later opening.
+void FinishWaitingClose(MenuScreenBase* screen, bool& waiting) {
+    if (!waiting) return;
+    if (!screen || !screen->IsOpen() || screen->IsClosing()) {
+        waiting = false;
+        return;
+    }
+    if (screen->isAnimating) return;
+    waiting = false;
+    screen->CloseMenu();
+}
+
+}  // namespace
+
 void ScreenLinks::OnEnable() {
+    // Nothing asked for before a disabled stretch happens after it.
+    Waiting(*this) = WaitingRequests{};
     Engine::Provide<Gameplay::IScreens>(*this, this);
 }
 
@@ -99,7 +147,14 @@
 void ScreenLinks::StartRun() {
     GameManager* gm = GameManager::instance;
     if (!gm || gm->gameStarted || gm->phase() != GameManager::Phase::Idle) return;
-    if (auto* open = settings.Get(); open && open->IsOpen()) return;
+    WaitingRequests& waiting = Waiting(*this);
+    if (auto* open = settings.Get(); open && open->IsOpen()) {
+        // Not under the settings; when they are on their way out, the run starts once
+        // they are gone.
+        waiting.startRun = open->IsClosing();
+        return;
+    }
+    waiting.startRun = false;
     CloseMainMenu();
     gm->GameStart();
 }
@@ -111,15 +166,27 @@
 }
 
 void ScreenLinks::OpenSettings() {
-    if (auto* s = settings.Get(); s && !s->IsOpen()) s->OpenMenu();
+    auto* s = settings.Get();
+    if (!s) return;
+    // The last request counts: a close or a start still waiting is off.
+    WaitingRequests& waiting = Waiting(*this);
+    waiting.closeSettings = false;
+    waiting.startRun = false;
+    if (s->IsClosing()) {
+        // Reopened while it moves out: it comes back at once.
+        s->CancelClosing();
+        s->OpenMenu();
+    } else if (!s->IsOpen()) {
+        s->OpenMenu();
+    }
 }
 
 void ScreenLinks::CloseSettings() {
-    if (auto* s = settings.Get(); s && s->IsOpen() && !s->isAnimating) s->CloseMenu();
+    CloseOrWait(settings.Get(), Waiting(*this).closeSettings);
 }
 
 void ScreenLinks::CloseHighScore() {
-    if (auto* h = highScore.Get(); h && h->IsOpen() && !h->isAnimating) h->CloseMenu();
+    CloseOrWait(highScore.Get(), Waiting(*this).closeHighScore);
 }
 
 void ScreenLinks::RateUs() {
@@ -135,6 +202,18 @@
 }
 
 void ScreenLinks::Update() {
+    WaitingRequests& waiting = Waiting(*this);
+    FinishWaitingClose(settings.Get(), waiting.closeSettings);
+    FinishWaitingClose(highScore.Get(), waiting.closeHighScore);
+    if (waiting.startRun) {
+        const auto* leaving = settings.Get();
+        if (!leaving || !leaving->IsOpen() || !leaving->IsClosing()) {
+            // StartRun checks again whether a run can start now.
+            waiting.startRun = false;
+            StartRun();
+        }
+    }
+
     const Engine::Input* input = scene().GetSystem<Engine::Input>();
     if (!input || !input->BackPressed()) return;
     if (auto* s = settings.Get(); s && s->IsOpen()) {
